When a check in the linkage run tests fails, the output seldom says why. A failed exit status gives two numbers, without the statement that had an error or what the run wrote. An object file whose public symbol offset is unusable only shows up as a size of 0. A failed count, name or kind check does not list the symbols that were written, and some checks on the externals do not say which external failed. Make these failures explain themselves, so that a broken run can be understood from the test output. What the tests accept must stay as it is.

The weak point of these tests is what they print when they fail. They check the right bytes, but most of them compare one number or a short piece of the object file. The context needed to interpret that number is at hand in the test, yet it never reaches the output.

The clearest case is publicPart. It reads the 32-bit value at offset 4 and returns an empty string when that value is 0 or not below the file size. Its comment says that the callers' size assertions catch this, which is true, but they catch it without the reason. With an offset of 0, the GLOBAL test reports that pub.size() is 0 where at least 120 is wanted. The same 0 would appear for an offset far beyond the end of the file, although the two point to different mistakes in the writer. I make publicPart record a failure itself, with the offset, the file size and the run's output, and still return the empty string.

The exit status has a similar problem. EXPECT_EQ(r.status, 0) can only print 1 against 0, and two of the tests pass no recorder, so no statement error is available at all. The run is made with "-N", so I cannot count on the console text showing the faulty line. The observer does know: LineRecorder keeps every pass-2 statement with its line number, text and error. I therefore pass a recorder in those two tests as well, and a failed status check prints the statements that had an error, followed by the console text and the error stream.

For the first test, which expects status 1, the same text is useful in the opposite direction. If the status comes out as 0, the list shows whether the A1 line still had its error. The loop above that check already prints l.text for an unexpected error, so I leave it alone.

The image checks need a readable form of the symbol images. I want the count and then, for each image, its name, the two low bytes of its value and its kind byte. The public part and the externals both have a 16-bit count followed by 59-byte images, so one helper that takes a start offset serves both. The externals' count is at 315 and the public part's count is at 0 of the returned string.

Take a regression in which $L also becomes global in the GLOBALS test. Under the present lines the count check prints "02 00" against "01 00", and the last check prints 60 bytes of hexadecimal where "7F" is expected. The reader has to decode the name by hand. Under the new lines the same failures carry "2 images counted", then G1 with value 00 00 and $L with value 01 00, each probably with kind 11. The unwanted symbol is named at once.

I attach this text with SCOPED_TRACE rather than streaming it into every check. One trace after the part has been read covers the size assertion, the count and the name comparisons below it, so nobody has to remember it when adding a check. The cost is that the text is built even when everything passes, which is negligible for at most a few images. The run's output is different: it is long and mostly explains the status, so I stream it only there and in the publicPart failure.

Because the trace is built before the size assertion runs, the helper must tolerate exactly the files that the assertion is meant to reject. It first checks that two count bytes exist and says so if they do not. Before reading each image it checks that all 59 bytes are there, and otherwise reports after how many images the data is cut off. An empty public part therefore gives a plain sentence instead of a read past the end or an exception from substr.

The externals loop needs a trace of its own. A wrong name shows the expected letter, and a wrong number byte at 32 shows the expected i, but the checks on bytes 33 and 45 compare with the same constant in every round. If Q had kind 01, the present output would show the mismatch with 0x03 and not say that it belongs to Q. With the trace inside the loop it reads "external 1 (Q)", and the trace ends with each round, so it cannot leak into the next one.

A missing object file deserves a thought. objectFile already records a failure and returns an empty text, so read32 gives 0 and publicPart adds a second failure with an offset of 0 and a size of 0. I accept the repetition, because the second message carries the console and error stream, which the first does not, and an object file that exists but is empty also gets an explanation.

No expected value changes, and every existing comparison stays. The additional failure in publicPart occurs only where the callers' size assertions fail anyway, so a passing run still passes and prints nothing new. The comment in publicPart has to change, since it says that only the callers notice a bad offset. I see no need for tests of the helpers themselves: they only produce text for failures, and the existing cases already run the image helper on good data each time.

@@ -13,13 +13,47 @@
 constexpr std::size_t kHeaderSize = 317;
 constexpr std::size_t kImage = 59;
 
+// What the run wrote, for failure texts.
+std::string runTexts(const RunResult& r) {
+  return "\nconsole:\n" + r.console + "\nerror stream:\n" + r.errors;
+}
+
+// The pass-2 statements that had an error, for failure texts.
+std::string lineErrors(const LineRecorder& rec) {
+  std::string out;
+  for (const SeenLine& l : rec.lines)
+    if (!l.error.empty())
+      out += "\n  line " + std::to_string(l.lineNumber) + ": " + l.text + ": " + l.error;
+  return "\nstatements with an error:" + (out.empty() ? std::string(" none") : out);
+}
+
+// The symbol images behind the 16-bit count at `at`, one per line, for failure texts. It is also
+// called for parts that are too short, so every read is checked against the size first.
+std::string symbolImages(const std::string& b, std::size_t at) {
+  if (at + 2 > b.size()) return "no image count at offset " + std::to_string(at);
+  int count = static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+  std::string out = std::to_string(count) + " images counted";
+  at += 2;
+  for (int i = 0; i < count; ++i, at += kImage) {
+    if (at + kImage > b.size()) return out + "\n  cut off after " + std::to_string(i) + " images";
+    // c_str() ends the name at its zero padding.
+    out += "\n  " + std::string(b.substr(at, kNameSize).c_str()) + ": value " +
+           hexBytes(b.substr(at + 32, 2)) + ", kind " + hexBytes(b.substr(at + 45, 1));
+  }
+  return out;
+}
+
 // The public symbol part: a 16-bit count and the images.
 std::string publicPart(const RunResult& r) {
   // The 32-bit value at offset 4 says where the part begins. Zero or an offset beyond the file
-  // gives an empty string, which the callers' size assertions then catch before any byte is read.
+  // fails the test here, with the reason, and gives an empty string, which the callers' size
+  // assertions then catch before any byte is read.
   std::string obj = objectFile(r);
   uint32_t part = read32(obj, 4);
-  return part != 0 && part < obj.size() ? obj.substr(part) : std::string();
+  if (part != 0 && part < obj.size()) return obj.substr(part);
+  ADD_FAILURE() << "no public symbol part: offset " << part << " in an object file of "
+                << obj.size() << " bytes" << runTexts(r);
+  return std::string();
 }
 
 TEST(LinkageRun, EquKeepsItsPass1ValueAndSetFollowsTheLines) {
@@ -45,7 +79,7 @@
     if (l.text != "A1 EQU L") {
       EXPECT_EQ(l.error, "") << l.text;
     }
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << lineErrors(rec) << runTexts(r);
 }
 
 TEST(LinkageRun, GlobalCountsEachSymbolOnce) {
@@ -56,6 +90,7 @@
   EXPECT_EQ(rec.at(" GLOBAL GA").error, "");
   EXPECT_EQ(rec.at(" GLOBAL GB ,GA").error, "");
   std::string pub = publicPart(r);
+  SCOPED_TRACE(symbolImages(pub, 0));
   ASSERT_GE(pub.size(), 2 + 2 * kImage);
   // GA is named in three GLOBAL lines but counted once, and the undefined NOPE adds nothing. The
   // count is stored low byte first.
@@ -66,15 +101,19 @@
 }
 
 TEST(LinkageRun, ExternalsAreNumberedInDeclarationOrder) {
-  RunResult r = assemble(" EXTRN P, Q\n EXTRN R\n END\n");
-  EXPECT_EQ(r.status, 0);
+  LineRecorder rec;
+  RunResult r = assemble(" EXTRN P, Q\n EXTRN R\n END\n", &rec);
+  EXPECT_EQ(r.status, 0) << lineErrors(rec) << runTexts(r);
   std::string obj = objectFile(r);
+  SCOPED_TRACE(symbolImages(obj, 315));
   ASSERT_GE(obj.size(), kHeaderSize + 3 * kImage);
   EXPECT_EQ(hexBytes(obj.substr(315, 2)), "03 00");
   // Three images of 59 bytes behind the header put this offset at 317 + 177 = 494.
   EXPECT_EQ(read32(obj, 8), kHeaderSize + 3 * kImage);
   const char* names[] = {"P", "Q", "R"};
   for (int i = 0; i < 3; ++i) {
+    // The checks of bytes 33 and 45 expect the same in every round, so the round is named here.
+    SCOPED_TRACE(::testing::Message() << "external " << i << " (" << names[i] << ")");
     std::string image = obj.substr(kHeaderSize + i * kImage, kImage);
     EXPECT_EQ(image.substr(0, 2), std::string(names[i]) + '\0');
     EXPECT_EQ(static_cast<uint8_t>(image[32]), i);
@@ -84,9 +123,11 @@
 }
 
 TEST(LinkageRun, GlobalsOnMakesLaterLabelsGlobalButNotLocalOnes) {
-  RunResult r = assemble(" GLOBALS ON\nG1 DB 0\n$L DB 0\n GLOBALS OFF\nG2 DB 0\n END\n");
-  EXPECT_EQ(r.status, 0);
+  LineRecorder rec;
+  RunResult r = assemble(" GLOBALS ON\nG1 DB 0\n$L DB 0\n GLOBALS OFF\nG2 DB 0\n END\n", &rec);
+  EXPECT_EQ(r.status, 0) << lineErrors(rec) << runTexts(r);
   std::string pub = publicPart(r);
+  SCOPED_TRACE(symbolImages(pub, 0));
   ASSERT_GE(pub.size(), 2 + kImage);
   EXPECT_EQ(hexBytes(pub.substr(0, 2)), "01 00");
   EXPECT_EQ(pub.substr(2, 3), std::string("G1\0", 3));
